The crash test checks the fleet history only once, after the last download run. A history that recounts recordings whenever the server starts again would pass unnoticed. Check as well that a further start with no recorder connected leaves each vehicle's totals, last visit and day counts unchanged.

The test ends by comparing what the history holds for each vehicle with the disk and with the last run's log: `counted.total` and `counted.days` against `onDisk`, and `counted.lastVisit` against `lastVisits`. These checks describe `fleet.db` at a single moment. `CFleetHistory` settles the notes left in the database when it opens, so opening is a point where a recording could be counted a second time. A defect that shows only at the next start goes unseen, because the test finishes with these comparisons.

I extend this test instead of writing a new one, because here the history has already been through the kills, which is the state most worth reopening. I reset `m_pSim` before launching again. With a recorder still connected, the new run would register it and begin a new visit, so `lastVisit` would legitimately change. With none connected, nothing can arrive or be stored, and all three figures must stay as they are. I end the run with `Terminate()`, so the server gets the chance to write whatever it believes has changed before the test reads the file again.

Take a vehicle whose total is 8 files. If a faulty start raised it to 9, the present checks would still pass, because they compare the 8 read before that start. With the further run, `reread.total` holds 9 files against 8 in `counted.total`, and the test fails. With a correct server both sides hold 8 files and the same bytes, and the test passes.

The baseline is `history`, which the preceding checks already tie to the disk, so there is no need to scan the store again. I compare the number of vehicles first, so that an extra or lost row is caught too. I also expect the new run's log to have no line saying that a recording was counted from the run before. That points at the cause if notes are ever left behind after an orderly stop. The comment above the test has to mention the further run.

@@ -226,7 +226,8 @@
 // Killed three times while files stream in and once right after a recording took its
 // finished name, the server counts every recording it stored exactly once, with all
 // its bytes (a resumed recording's bytes from before the kill included), on the day it
-// was stored, and the last visit holds what that visit stored.
+// was stored, and the last visit holds what that visit stored. A further run with no
+// recorder connected leaves all these counts as they are.
 TEST_F(CrashE2eTest, KilledServerCountsEveryStoredRecordingOnceWithAllItsBytes)
 {
     Configure();
@@ -272,4 +273,19 @@
         ASSERT_TRUE(lastVisits.count(name)) << name;
         EXPECT_EQ(counted.lastVisit, lastVisits.at(name)) << name;
     }
+
+    // Opened once more with nothing to store, the history counts nothing again.
+    m_pSim.reset();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Terminate();
+    EXPECT_EQ(CountLogContaining(", stored as the last run ended, counted now"), 0u) << Logs();
+    const std::map<std::string, StoredHistory> reopened = HistoryCounts();
+    ASSERT_EQ(reopened.size(), history.size());
+    for (const auto& [name, counted] : history) {
+        ASSERT_TRUE(reopened.count(name)) << name;
+        const StoredHistory& reread = reopened.at(name);
+        EXPECT_EQ(reread.total, counted.total) << name;
+        EXPECT_EQ(reread.lastVisit, counted.lastVisit) << name;
+        EXPECT_EQ(reread.days, counted.days) << name;
+    }
 }
